The device dropdowns on the settings page can show entries that nobody can tell apart. Two identical cameras, or two microphones without a name, appear under the same text, and a device that is listed twice gets two entries. Give repeated names a number so that each can be recognised, and list each device once. A voice-note microphone with a blank label keeps it. The saved choice and the device status should also agree with the dropdown: a device whose id has stray spaces must stay selected, and a list of devices without ids must not count as available.

The settings page lets a person pick a microphone, a speaker or a camera from a dropdown, and `deviceItems` builds the entries. Today it starts with the system default, skips a device whose trimmed id is empty, and appends one item for each remaining device. The text is the device's own label, or the translated unnamed text when the label is blank and the dropdown has an `unnamedKey`. Nothing compares one text with another, so equal labels simply come out as equal entries.

That is common with real hardware. Take two cameras with the ids "cam-a" and "cam-b", both labelled "USB Camera". The present code gives the default item, then "USB Camera" for "cam-a" and "USB Camera" for "cam-b". The values differ, but a person only sees the texts and has to guess. Two call microphones with blank labels end up the same way, because both receive the one translated unnamed text.

A second weakness is that the four functions that look at a device list do not share a rule. `deviceItems` ignores a device without an id, while `voiceNoteDeviceStatus` and `callDeviceStatus` only ask whether a list is empty. With a single input whose id is two spaces and whose label is "Built-in", the dropdown holds nothing except the system default, yet the status is `DeviceStatus::available`. The page then claims devices that cannot be chosen.

`validDeviceId` has its own variant of the mismatch. It trims the chosen id but compares it with the untrimmed `d.id`. If the device list reports " mic-1 " and the chosen id is "mic-1", the comparison fails and the function returns the empty string, so the page falls back to the system default. Choosing that entry again does not help, because the preference store trims an id before it writes it.

I therefore want one helper that says which devices are on offer, and I want the dropdown, the saved choice and both statuses to go through it. `offeredDevices` walks the list in order, drops blank ids, and returns the rest with trimmed ids. For the " mic-1 " example the item value becomes "mic-1" and `validDeviceId` returns "mic-1", so the two sides meet on the same string. For the "Built-in" example the helper returns an empty list, and the status becomes `DeviceStatus::none`.

The alternative for the id mismatch would be to keep the raw id in the item and return the raw id from `validDeviceId`. That also makes them match, but then the function would hand back something other than the trimmed chosen id, which is what it returns for a match today. Since the stored form is trimmed anyway, trimming on the way in is the smaller change, and callers keep getting the same form.

The helper also has to merge repeated ids, and numbering is the reason this matters. If one microphone is listed twice under the id "mic-1", numbering alone would show it as "Headset" and "Headset (2)" and suggest two devices where there is one. So a repeated id adds no second entry, and the entry stays at the position where the id first appears.

Merging must not lose a name, though. If the first listing of an id has a blank label and the next one says "Headset", the present code at least shows "Headset" somewhere in the list. Keeping the first listing blindly would leave only a blank or unnamed entry. For that reason a listing with a blank label takes the label of the next listing with the same id, while a label that already says something is kept.

For the numbering I leave the first entry with a given text as it is and give later ones a number starting at 2. The camera example becomes "USB Camera" and "USB Camera (2)". Numbering the first one as well would be more symmetrical, but it would alter an entry that is already clear enough once the other carries a number. The alternative of appending part of the id would tell devices apart too, but ids are often long strings that mean nothing to a person. A number in parentheses also needs no new translation key.

The generated text can itself collide with a real label. Suppose the labels are "Mic", "Mic (2)" and "Mic" for three different devices. A plain counter would turn the third into "Mic (2)", which already exists. So `numberRepeatedTexts` first collects every text in the list and then searches upwards from 2 until it finds one that is free, which gives "Mic (3)" here. Each number it hands out is recorded too, so a further "Mic" moves on to 4.

The comparison uses trimmed texts, because "Mic" and "Mic " look the same on screen. The pass runs over the finished items, after the unnamed text has been filled in, so two unnamed call devices are numbered just like two named ones. The system default item takes part as well; it stands first and thus never changes, while a device that happens to carry exactly that text gets a number. A text that is blank is skipped: a voice-note microphone deliberately keeps its blank label, and a lone "(2)" would not describe anything.

One detail in building the text deserves care. Filling both the name and the number into one pattern with chained `arg` calls would go wrong for a device name that contains "%1", because the second call would replace the marker inside the name. Appending a separately filled " (%1)" to the name avoids that, so the name itself is never treated as a pattern.

The number depends on the order of the list, so unplugging the first of two equal cameras can turn "USB Camera (2)" into "USB Camera". I accept that, because the number is only part of the text. The item's value and the saved choice remain the device id, so the selection does not move to another device. The lists are short, so computing the offered devices again on each call costs next to nothing, and it keeps these functions free of state between calls.

Tests should pin down the camera pair, the "Mic", "Mic (2)", "Mic" sequence, two unnamed call microphones, and two blank voice-note labels that stay blank. They should also cover a repeated id whose first label is blank, the padded id that stays selected with an item value equal to the result of `validDeviceId`, and both statuses for lists that hold only blank ids. For distinct labels and clean, distinct ids the items, the saved choice and the statuses come out as they do now. An existing test that expects two equal texts would need checking, but I think that is unlikely.

@@ -2,7 +2,9 @@
  * Works out what the settings page shows from the arguments it gets; the only thing kept between
  * calls is the section table. The empty string is the shared sign for the system default device:
  * validDeviceId falls back to it, and deviceItems puts an item with that value first, so the
- * fallback always has an item to select. Texts are translated on each call, so after a language
+ * fallback always has an item to select. Which devices can be chosen is decided in one place,
+ * offeredDevices, so that the dropdown items, the valid choice and the device status agree. Items
+ * that would read the same are numbered. Texts are translated on each call, so after a language
  * switch the callers must ask again.
  */
 #include "settings/SettingsViewRules.h"
@@ -10,9 +12,12 @@
 #include "core/ImageCache.h"
 #include "i18n/AppTranslations.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace SettingsViewRules {
 
@@ -51,13 +56,75 @@
     return Layout{false, 0, 88, 220, 14};
 }
 
+namespace {
+
+// The devices that can be chosen, in list order. Their ids are trimmed, because a stored choice is
+// trimmed too. A device without an id is left out, and an id that is listed again adds no second
+// device.
+QList<MediaDevice> offeredDevices(const QList<MediaDevice> &devices)
+{
+    QList<MediaDevice> offered;
+    QHash<QString, qsizetype> positions;
+    for (const MediaDevice &device : devices) {
+        const QString id = device.id.trimmed();
+        if (id.isEmpty())
+            continue;
+        const auto known = positions.constFind(id);
+        if (known == positions.constEnd()) {
+            positions.insert(id, offered.size());
+            offered.append(device);
+            offered.last().id = id;
+        } else if (offered.at(*known).label.trimmed().isEmpty()) {
+            // The first listing had no name, so a later one may supply it.
+            offered[*known].label = device.label;
+        }
+    }
+    return offered;
+}
+
+QString numberedText(const QString &text, int number)
+{
+    // The name stays out of the pattern: it may itself contain "%1".
+    return text + QStringLiteral(" (%1)").arg(number);
+}
+
+// Numbers the items whose text an earlier item already shows: "Mic", "Mic (2)", "Mic (3)". Blank
+// texts stay blank.
+void numberRepeatedTexts(QList<DeviceItem> &items)
+{
+    // All texts are collected first, so that a number never produces the label of another device:
+    // "Mic", "Mic (2)", "Mic" makes the last one "Mic (3)".
+    QSet<QString> taken;
+    for (const DeviceItem &item : std::as_const(items))
+        taken.insert(item.text.trimmed());
+
+    QSet<QString> shown;
+    for (DeviceItem &item : items) {
+        const QString text = item.text.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!shown.contains(text)) {
+            shown.insert(text);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(numberedText(text, number)))
+            ++number;
+        item.text = numberedText(text, number);
+        taken.insert(item.text);
+    }
+}
+
+} // namespace
+
 QString validDeviceId(const std::optional<QString> &chosenId, const QList<MediaDevice> &devices)
 {
     const QString id = chosenId.value_or(QString()).trimmed();
     if (id.isEmpty())
         return QString();
-    const bool offered = std::any_of(devices.begin(), devices.end(), [&](const MediaDevice &d) { return d.id == id; });
-    return offered ? id : QString();
+    const QList<MediaDevice> offered = offeredDevices(devices);
+    const bool found = std::any_of(offered.begin(), offered.end(), [&](const MediaDevice &d) { return d.id == id; });
+    return found ? id : QString();
 }
 
 DropdownKeys dropdownKeys(Dropdown dropdown)
@@ -82,14 +149,15 @@
 {
     const DropdownKeys keys = dropdownKeys(dropdown);
     QList<DeviceItem> items{{QString(), translate(keys.defaultKey)}};
-    for (const MediaDevice &device : devices) {
-        if (device.id.trimmed().isEmpty())
-            continue;
+    const QList<MediaDevice> offered = offeredDevices(devices);
+    for (const MediaDevice &device : offered) {
         // A call microphone with a blank label gets the unnamed text; a voice-note microphone
         // keeps its blank label, because its unnamedKey is empty.
         const bool unnamed = !keys.unnamedKey.isEmpty() && device.label.trimmed().isEmpty();
         items.append({device.id, unnamed ? translate(keys.unnamedKey) : device.label});
     }
+    // Last, so that the default text and the unnamed texts are compared as well.
+    numberRepeatedTexts(items);
     return items;
 }
 
@@ -97,15 +165,17 @@
 {
     if (loading)
         return DeviceStatus::loading;
-    return inputs.isEmpty() ? DeviceStatus::none : DeviceStatus::available;
+    // Inputs without an id do not count: the dropdown would show only the system default.
+    return offeredDevices(inputs).isEmpty() ? DeviceStatus::none : DeviceStatus::available;
 }
 
 DeviceStatus callDeviceStatus(bool loading, const MediaDevicePreferences &devices)
 {
     if (loading)
         return DeviceStatus::loading;
-    const bool any = !devices.callRecordingDevices.isEmpty() || !devices.callPlaybackDevices.isEmpty()
-        || !devices.callVideoDevices.isEmpty();
+    const bool any = !offeredDevices(devices.callRecordingDevices).isEmpty()
+        || !offeredDevices(devices.callPlaybackDevices).isEmpty()
+        || !offeredDevices(devices.callVideoDevices).isEmpty();
     return any ? DeviceStatus::available : DeviceStatus::none;
 }
 
